Time limits can drift out of step with the rounds of the draft order. Setting the limit of a round that has no stored limit reports the new value but saves nothing. Adding a round that repeats a round without slots creates no picks, yet stores a limit for the missing round and looks like a success; it should be refused with a message and write nothing. Deleting the only slot of the last round leaves that round's limit behind. Building an order also stores a negative limit as given, although setting one later makes it 0. Limits should match the rounds, so that a reported value can be trusted.

The clearest fault is in setTimeLimit. It clamps the seconds, runs an update on the round's row in time limits, and returns the clamped number without looking at how many rows the update changed. If the round has no row, the update matches nothing, and the caller is still told that the value was stored.

Take an order of 3 rounds in which round 2 has no row. Today setTimeLimit(2, 90) changes no row and returns 90, and timeLimit(2) still gives 0. With the new lines the update again changes no row, but round 2 belongs to the order, so a row is written for it. The call returns 90, and timeLimit(2) then gives 90 as well.

Database::exec already returns the number of changed rows, so I can keep the update as the first step and act only when it reports 0. The alternative is to always use insert or replace, but that would create a row for any number passed in, including a round the order does not have. Checking validRound before the insert avoids that. For a number outside the order with no row, the call writes nothing and returns the clamped seconds, exactly as it does now.

addRound has the opposite fault. Its loop runs over the slots of sourceRound, and the present comment admits that an empty or unknown round adds no slots. The code after the loop still writes a time limit for added.round and later commits. With 3 rounds of 10 slots, addRound(7) today returns round 4, firstOverall 31, slotCount 0 and an empty refusal, and time limits gains a row for round 4 with 0 seconds. No slot carries round 4, so totalRounds still gives 3.

I want that case refused rather than merely skipped. AddedRound already has a refusal field that says why nothing was added, and the faults check just above fills it and returns early. If I only left out the time limit, the caller would still receive a round number and no explanation, which reads as success. So I read the source slots right after the faults check, and when there are none I return the message "Round 7 has no draft picks to repeat." with the other fields at their defaults. The transaction is not committed, and nothing has been written by then. The header's remark on refusal mentions only an unsound draft, which is narrower than the new use, but the field's meaning still holds.

This also simplifies the end of addRound. Once the source is known to have slots, added.slotCount is always above 0 when the completed-draft check runs, so that half of the condition can go, along with the comment about an empty round. A completed draft is still made due at firstOverall after a real round is appended. For a source round that has slots, the numbering, the teams and the copied limit are the same as before.

deleteSlot can also leave a limit without a round. When the deleted slot is the only one in the last round, that round is gone from draft picks, but its limit stays. After the deletion I compare at->round with totalRounds(), and if the round now lies past the end, I delete every limit above the new last round. I use "greater than" rather than "equal to" because an earlier round may have been emptied before: if round 2 of 3 is already empty and round 3 loses its only slot, the last round becomes 1 and both limits have to go. An emptied round in the middle keeps its limit, because its number still lies within the order. All this happens before the commit, so the slot and the limit go together.

writeTimeLimits is the last place where limits are written by a different rule. It uses std::min, so 40000 becomes 32000 but -5 is stored as -5, while setTimeLimit turns -5 into 0. I put the clamp into one small function in the anonymous namespace and use it in both places. The insert or replace statement that addRound runs today moves to a second function there, because setTimeLimit now needs it too. Free functions fit better than members here, since the header does not have to change.

setTimeLimit needs no transaction of its own. It changes at most one row, and if another program inserts the row between the update and the insert, the replace form simply overwrites it. I deliberately do not clamp inside the function that writes the row, because addRound passes on the source round's limit as stored, and that copying should stay as it is.

Tests should delete the row of an existing round, call setTimeLimit and read the value back, and also check that a round past the end gets no row. Others should call addRound on a round without slots and expect a refusal with time limits and draft picks unchanged, delete the single slot of the last round and expect its limit to be gone, and build with -5 seconds and expect 0 for each round. A normal addRound on a completed draft should still report reopened.

@@ -44,6 +44,20 @@
     s.position = q.value(8).toString();
     s.frozen = q.value(9).toInt() != 0;
     return s;
+}
+
+// The seconds as a time limit may hold them: -5 gives 0 and 40000 gives 32000.
+int storableSeconds(int seconds)
+{
+    return std::clamp(seconds, 0, DraftOrder::kMaxTimePerPick);
+}
+
+// Gives the round this limit whether or not it has a row yet. The statement is insert or replace
+// because a row for the round may already exist.
+void storeTimeLimit(Database& db, int round, int seconds)
+{
+    db.exec(QStringLiteral("insert or replace into [time limits] ([round], [time_per_pick]) values (?, ?)"),
+            {round, seconds});
 }
 } // namespace
 
@@ -283,15 +297,16 @@
     return rows;
 }
 
-// Every old time limit goes first, then rounds 1..rounds all get the same limit, capped at
-// kMaxTimePerPick, so 40000 is stored as 32000.
+// Every old time limit goes first, then rounds 1..rounds all get the same limit, clamped as
+// setTimeLimit clamps it, so 40000 is stored as 32000 and -5 as 0.
 void DraftOrder::writeTimeLimits(int rounds, int timePerPick)
 {
+    const int stored = storableSeconds(timePerPick);
     m_db.exec(QStringLiteral("delete from [time limits]"));
     Statement insert(m_db,
                      QStringLiteral("insert into [time limits] ([round], [time_per_pick]) values (?, ?)"));
     for (int r = 1; r <= rounds; ++r)
-        insert.run({r, std::min(timePerPick, kMaxTimePerPick)});
+        insert.run({r, stored});
 }
 
 QString DraftOrder::noSlotMessage(int overallPick)
@@ -337,6 +352,10 @@
     // Deleting a slot is one way to put a hand-edited order right, so the
     // stored draft's faults do not stop it.
     DraftBook(m_db).deleteSlot(*at);
+    // The only slot of the last round takes the round with it, and its time limit must go too. An
+    // earlier round may have been emptied before, so every limit past the new last round goes.
+    if (const int last = totalRounds(); at->round > last)
+        m_db.exec(QStringLiteral("delete from [time limits] where [round] > ?"), {last});
     transaction.commit();
     return {};
 }
@@ -372,6 +391,13 @@
     AddedRound added;
     if (added.refusal = book.faults(); !added.refusal.isEmpty())
         return added;
+    // An empty or unknown source round has no order to repeat; going on would store a time limit
+    // for a round without slots.
+    const QList<DraftSlot> from = round(sourceRound);
+    if (from.isEmpty()) {
+        added.refusal = QStringLiteral("Round %1 has no draft picks to repeat.").arg(sourceRound);
+        return added;
+    }
     // The new round's number and overall picks continue after the current maxima: after 3 rounds
     // of 10 ending at overall 30, round 4 gets 31..40, so firstOverall is 31, lastOverall 40 and
     // slotCount 10.
@@ -379,20 +405,15 @@
     int next = m_db.scalar(QStringLiteral("select max([overall pick]) from [draft picks]")).toInt() + 1;
     added.firstOverall = next;
     QList<DraftBook::NewSlot> rows;
-    // Each new slot keeps the team of the source slot in the same place; an empty or unknown
-    // source round adds no slots and leaves lastOverall at 0.
-    for (const DraftSlot& s : round(sourceRound)) {
+    // Each new slot keeps the team of the source slot in the same place.
+    for (const DraftSlot& s : from) {
         rows << DraftBook::NewSlot{added.round, ++added.slotCount, next, s.fantasyTeam};
         added.lastOverall = next++;
     }
     book.addSlots(rows);
-    // The statement is insert or replace because a time limit row for the new round number may
-    // already exist.
-    m_db.exec(QStringLiteral("insert or replace into [time limits] ([round], [time_per_pick]) values (?, ?)"),
-              {added.round, timeLimit(sourceRound)});
-    // A completed draft is made due at the new round's first slot so that drafting resumes; an
-    // empty round reopens nothing.
-    if (DraftState::read(m_db).isComplete() && added.slotCount > 0) {
+    storeTimeLimit(m_db, added.round, timeLimit(sourceRound));
+    // A completed draft is made due at the new round's first slot so that drafting resumes.
+    if (DraftState::read(m_db).isComplete()) {
         book.setDue(added.firstOverall);
         added.reopened = true;
     }
@@ -460,10 +481,15 @@
 int DraftOrder::setTimeLimit(int round, int seconds)
 {
     // The value is clamped both ways, so -5 stores 0 and 40000 stores 32000, and the caller gets
-    // back what was stored.
-    const int stored = std::clamp(seconds, 0, kMaxTimePerPick);
-    m_db.exec(QStringLiteral("update [time limits] set [time_per_pick] = ? where [round] = ?"),
-              {stored, round});
+    // back the clamped value.
+    const int stored = storableSeconds(seconds);
+    const int changed =
+        m_db.exec(QStringLiteral("update [time limits] set [time_per_pick] = ? where [round] = ?"),
+                  {stored, round});
+    // A round of the order that had no row gets one here; a number outside the order gets none, so
+    // that no limit is made for a round that does not exist.
+    if (changed == 0 && validRound(round))
+        storeTimeLimit(m_db, round, stored);
     return stored;
 }
 
